A particle system never holds more than 16000 particles, whatever `maxParticles` says. An effect that sets `maxParticles` to 20000 silently loses the last 4000: no particle is born past the ceiling, and nothing tells the author why the effect looks thinner than its settings. The ceiling exists only because of how the quads are drawn, so it should not limit the simulation. `maxParticles` should be the limit that counts, and every living particle should be drawn, oldest first. Systems of 16000 particles or fewer must draw as they do today.

The ceiling sits in `EmitOne`, which returns early once the particle count reaches `std::min(settings_.maxParticles, kMaxQuads)`. `kMaxQuads` is 16000, and its comment gives the reason as 16-bit indices. So a constraint of the draw format decides how many particles may be alive. A `maxParticles` of 16000 or less works as written, while a larger value is replaced by 16000 without any sign of it.

The reason for the constant is in `Draw`. It asks the draw list for one batch with `n * 4` vertices and `n * 6` indices, where `n` is the whole particle count, and writes all the quads into it. The draw list allows at most 65536 vertices in a command, because a sixteen-bit index cannot name more, and a larger batch gets null pointers instead of room. With 16000 particles the batch has 64000 vertices, which fits. Without the clamp, 20000 particles would ask for 80000 vertices and `QuadWriter` would write through a null pointer. The clamp therefore cannot simply go; `Draw` has to handle larger counts first.

The draw list's contract already describes the way out: a caller with more vertices than a command can hold splits them into several batches. I follow that. `Draw` walks the particles in runs of at most 16000, and for each run it asks for a batch, writes the quads and closes the batch. `EmitOne` then compares the particle count with `settings_.maxParticles` alone.

I considered keeping the ceiling and only warning about it, or clamping `maxParticles` when the settings are set. Both would make the loss easier to notice, but the author would still not get the particles asked for, and the simulation would still depend on the index width. Wider indices would mean changing the draw list and probably the renderer too, which is far more than this needs.

I keep the number 16000 and make it a per-batch count, renamed `kMaxBatchQuads` so that it no longer reads as a limit on the system. The theoretical maximum is 65536 / 4 = 16384 quads, but there is little to gain from the extra 384. Keeping 16000 also means that every system possible today still makes a single batch request of the same size. The constant becomes a `std::size_t`, because it is now compared with and added to particle counts of that type.

Take a system with `maxParticles` at 20000 that has nothing alive when `Emit(20000)` is called. Under the present lines the first 16000 calls to `EmitOne` add a particle and the other 4000 return at once. `Draw` then writes one batch of 64000 vertices and 96000 indices. Under the new lines all 20000 particles are born. The first pass of the outer loop takes 16000 of them, with the same 64000 vertices and 96000 indices, and the second takes the remaining 4000, with 16000 vertices and 24000 indices.

Now take 12000 living particles. Today `Draw` requests 48000 vertices and 72000 indices in one batch. With the new loop, `count` is the smaller of 12000 and 16000, so the first pass makes the same request, and `first` then becomes 16000, which ends the loop. The arithmetic for each quad is untouched, so the vertices are the same as well. A count of exactly 16000 also gives one batch, and 16001 gives a second batch holding a single quad. No batch is ever empty, since the loop only enters while `first < n`.

Each batch needs its own `QuadWriter`. The writer takes its starting index from the batch's `firstVertex`, and it gathers the bounding box and the plain-quad answer for what it has written. The pointers from `AddBatch` are only valid until the list is next added to, so one batch has to be filled and closed before the next is requested. For that reason `CloseBatch` moves inside the outer loop, where it reports the box of that batch's quads. A small last batch may share a command with the one before it if the vertices fit, and `firstVertex` covers that case.

Drawing order matters for alpha blending, where later quads lie over earlier ones. The runs are taken from the front of `particles_` to the back, and commands with equal sorting order are drawn in submission order, so the oldest particles are still drawn first across a batch boundary. The cached `lastLife`, `lastSize` and `lastColor` stay outside the outer loop. A burst that straddles two batches therefore still evaluates its curves once, as long as its particles share an age and a lifetime.

For the inner loop I use `std::span` over `particles_.data() + first` with `count` elements. It lets the body keep its range-based form and its `p`, so the body changes only in indentation. The codebase already relies on C++20, so the header `<span>` is available. An indexed loop would work equally well, but it would add a line for the element reference and gain nothing.

One consequence should be known. An effect file that already asks for more than 16000 particles will now get them, with the simulation and drawing cost that follows. That is what the setting says, and the default of 200 is far below it. Negative or zero values of `maxParticles` still let no particle through, because the comparison stays in `int`. The class comment in the header says a system is drawn as one batch, which remains true up to 16000 particles; it deserves a word about larger systems when the header is next touched.

A test should set `maxParticles` to 20000, emit more than that, and expect `particleCount()` to be 20000. After `Draw`, the vertices over all commands should total 80000 and the indices 120000, with every index below the vertex count of its own command. A second case with 16000 particles should still give 64000 vertices in a single command. It is also worth checking that the first vertices of the second command belong to particle 16000, because that pins the order at the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/art/sprite_library.h"
 #include "engine/core/engine.h"
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-constexpr int kMaxQuads = 16000;         // 16-bit indices
-constexpr int kMaxCyclesPerStep = 1000;  // a longer step skips the cycles past these
+constexpr std::size_t kMaxBatchQuads = 16000;  // 16-bit indices: more quads take more batches
+constexpr int kMaxCyclesPerStep = 1000;        // a longer step skips the cycles past these
 constexpr const char* kDefaultSprite = "eff_hx_glow_001";
 
 Vec2 Direction(float degrees) {
@@ -162,7 +163,7 @@
 }
 
 void ParticleSystem::EmitOne(const Affine& toWorld, float worldScale, Random& random) {
-  if (static_cast<int>(particles_.size()) >= std::min(settings_.maxParticles, kMaxQuads)) return;
+  if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
   const EmitterShape& sh = settings_.shape;
   Vec2 pos;
   float dir = sh.rotation;
@@ -312,8 +313,9 @@
                        {uv.x + uv.width, uv.y},
                        {uv.x + uv.width, uv.y + uv.height}};
   if (settings_.hasSortingOrder) list.SetSortingOrder(settings_.sortingOrder);
-  // Written straight into the system's own draw command, in one pass that also takes the
-  // box around the quads. Empty curves are 1 (white): leaving them out multiplies by nothing.
+  // Written straight into the draw list, a batch at a time, in one pass that also takes the
+  // box around each batch's quads. Empty curves are 1 (white): leaving them out multiplies by
+  // nothing.
   const FloatCurve& sizeCurve = settings_.sizeOverLifetime;
   const ColorGradient& colorCurve = settings_.colorOverLifetime;
   const bool sized = !sizeCurve.keys.empty(), coloured = !colorCurve.keys.empty();
@@ -321,38 +323,42 @@
   float lastLife = -1, lastSize = 1;
   Color lastColor = Color::White();
   const std::size_t n = particles_.size();
-  DrawList::Batch batch = list.AddBatch(sprite_->texture, n * 4, n * 6, settings_.blend);
-  QuadWriter quads(batch, uvs);
   // Held here: the vertices written might otherwise be taken to change it.
   const float alpha = alpha_;
-  for (const Particle& p : particles_) {
-    if (sized || coloured) {
-      float life = p.age / p.lifetime;
-      if (life != lastLife) {
-        lastLife = life;
-        if (sized) lastSize = sizeCurve.Evaluate(life);
-        if (coloured) lastColor = colorCurve.Evaluate(life);
+  // Oldest first across the batches too, so the younger still lie over the older.
+  for (std::size_t first = 0; first < n; first += kMaxBatchQuads) {
+    const std::size_t count = std::min(n - first, kMaxBatchQuads);
+    DrawList::Batch batch = list.AddBatch(sprite_->texture, count * 4, count * 6, settings_.blend);
+    QuadWriter quads(batch, uvs);
+    for (const Particle& p : std::span(particles_.data() + first, count)) {
+      if (sized || coloured) {
+        float life = p.age / p.lifetime;
+        if (life != lastLife) {
+          lastLife = life;
+          if (sized) lastSize = sizeCurve.Evaluate(life);
+          if (coloured) lastColor = colorCurve.Evaluate(life);
+        }
       }
-    }
-    float size = sized ? p.size * lastSize * scale : p.size * scale;
-    Color c = coloured ? Multiply(p.color, lastColor) : p.color;
-    c.a *= alpha;
-    Vec2 centre = local ? toWorld.Apply(p.position) : p.position;
-    // Both half axes turn by the same angle: one cosine and sine for the two (none when the
-    // particle is upright), with Vec2::Rotated's arithmetic.
-    Vec2 hx{size * aspect * 0.5f, 0}, hy{0, size * 0.5f};
-    float turn = p.rotation + spin;
-    float cs = 1, sn = 0;
-    if (turn != 0) {
-      float r = turn * 3.14159265358979f / 180.0f;
-      cs = std::cos(r);
-      sn = std::sin(r);
-    }
-    Vec2 ax{hx.x * cs - hx.y * sn, hx.x * sn + hx.y * cs};
-    Vec2 ay{hy.x * cs - hy.y * sn, hy.x * sn + hy.y * cs};
-    quads.Add(centre, ax, ay, c);
-  }
-  list.CloseBatch(quads.lower(), quads.upper(), quads.boundless(), quads.plain());
+      float size = sized ? p.size * lastSize * scale : p.size * scale;
+      Color c = coloured ? Multiply(p.color, lastColor) : p.color;
+      c.a *= alpha;
+      Vec2 centre = local ? toWorld.Apply(p.position) : p.position;
+      // Both half axes turn by the same angle: one cosine and sine for the two (none when the
+      // particle is upright), with Vec2::Rotated's arithmetic.
+      Vec2 hx{size * aspect * 0.5f, 0}, hy{0, size * 0.5f};
+      float turn = p.rotation + spin;
+      float cs = 1, sn = 0;
+      if (turn != 0) {
+        float r = turn * 3.14159265358979f / 180.0f;
+        cs = std::cos(r);
+        sn = std::sin(r);
+      }
+      Vec2 ax{hx.x * cs - hx.y * sn, hx.x * sn + hx.y * cs};
+      Vec2 ay{hy.x * cs - hy.y * sn, hy.x * sn + hy.y * cs};
+      quads.Add(centre, ax, ay, c);
+    }
+    list.CloseBatch(quads.lower(), quads.upper(), quads.boundless(), quads.plain());
+  }
 }
 
 }  // namespace engine
